The folder field tests leave some drops unchecked. No test drops a file onto a folder field itself, although a field is meant to fill with that file's folder. Refused drops are tried only on the source field, and only with a web address and a missing path. Please also cover several items at once and plain text, on both the source and target fields, with the typed text left alone. The table of drop kinds should also cover mixed pairs: a file with its own folder, and a folder with a web address. A regression here would silently change where recordings are copied.

The tests already check what a drop stands for and what a folder field does with it, but the two halves do not match. In bothFolderFieldsTakeADroppedFolder each field receives one folder URL and nothing else. In aRefusedDropLeavesTheFieldAsItWas only IDC_FROM_DIRECTORY is tried, with a web address and a path that does not exist. The contract of MakeFolderField is wider than that: a dropped file fills the field with its folder's path, and anything other than a folder or a file is refused.

The case that matters most to me is plain text. A QLineEdit accepts dropped text by default and inserts it, so the refusal has to come from the code that makes the edit control a folder field. If that code ever looked only at drops with URLs and left the rest to Qt, a dragged word would end up in the middle of a path. The refused drops in the present test both carry a URL, so neither would catch this. I therefore need data with text and no URL. UrlDrop takes only a list of URLs, so a small sibling called TextDrop is the clearest way to build it. Giving UrlDrop a second parameter would make its name wrong and burden each URL case with an argument it does not need.

For the text I use the path of a folder that really exists, not an arbitrary word. Take a field that holds "/media/card" and a text drop of the path ending in "/Karten". Under the present lines nothing exercises this, so a field that inserted the path would still pass. Under the new lines DropOn has to return false and field->text() has to remain "/media/card". Choosing a real path also rules out a field that refuses text only because it names no folder.

The refused test now runs over both ids, as the accepting test does already. Each field is set to "/media/card" first, receives four drops and is compared afterwards. One comparison after the four drops is enough, because any of them that changed the text would leave it different at the end, and each drop also has its own QVERIFY on being refused. The two-folder drop belongs here as well: the table shows that DroppedFolder gives an empty result for it, but not that a field acts on that result. The completer check on the extension field stays after the loop, since it does not depend on the folder field being tested.

For the accepted side I drop "Karte 1.mpg" on the same field straight after the folder drop. At that point the field holds the path ending in "/Karte März 日本", and the expected text afterwards is exactly m_card.path(). This order is deliberate: if the field inserted the path instead of replacing its contents, an empty field would hide the mistake, while a filled one exposes it. I compare both field->text() and TextOf, as the folder drop does, so the dialog layer is covered too.

The table has one case with more than one URL, "two folders", and those are two different folders. An implementation that resolved each URL and accepted the drop when they agreed would pass it. A file together with its own folder closes that hole, because both URLs stand for card and the result must still be empty. A folder with a web address covers the opposite shortcut, where unusable URLs are filtered out and the one that is left is taken. DroppedFolder is documented to give an empty path for more than one URL, so both expectations follow from its contract.

Ownership needs a little care. TextDrop allocates with new, as the function above it does, and its result goes directly into DropOn. The existing calls pass UrlDrop's result without keeping it, so DropOn probably deletes the data, and the new helper relies on the same arrangement.

None of this needs new files in the temporary folder or a new include. "Karte 1.mpg" and the folder with the umlaut are already used by the table, and "Karten" is probably made by the same setup; that is worth confirming, although the text drop must be refused either way.

@@ -14,6 +14,14 @@
 QMimeData* UrlDrop(const QList<QUrl>& urls) {
   auto* data = new QMimeData;
   data->setUrls(urls);
+  return data;
+}
+
+// Builds a heap-allocated QMimeData holding plain text and no URL, as a drag of selected text does.
+// DropOn deletes it after the drop.
+QMimeData* TextDrop(const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
   return data;
 }
 
@@ -77,6 +85,13 @@
         {"a file URL of another computer", {QUrl("file://server" + folder)}, {}},
         {"a file URL of this computer by name", {QUrl("file://localhost" + folder)}, folder},
         {"two folders", {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(card)}, {}},
+        // Both stand for the same folder, yet the drop holds two URLs.
+        {"a file and its own folder",
+         {QUrl::fromLocalFile(card + "/Karte 1.mpg"), QUrl::fromLocalFile(card)},
+         {}},
+        {"a folder and a web address",
+         {QUrl::fromLocalFile(folder), QUrl("https://example.org/videos/")},
+         {}},
         {"no URL at all", {}, {}},
     };
     // DroppedFolder gets the data by dereference, so ownership stays here, and the unique_ptr
@@ -102,19 +117,32 @@
       // TextOf gives a std::string, and fromStdString reads it as UTF-8. The non-ASCII folder only
       // compares equal if the path round-trips through UTF-8.
       QCOMPARE(QString::fromStdString(TextOf(dialog, id)), folder);
-    }
-  }
-
-  // A web address and a path that does not exist must both be refused, and the text typed before
-  // must stay as it was.
+      // A dropped file gives the folder it is in. The field still holds the folder dropped before,
+      // so the new path must replace that text, not be inserted into it.
+      QVERIFY(DropOn(field, UrlDrop({QUrl::fromLocalFile(m_card.path() + "/Karte 1.mpg")})));
+      QCOMPARE(field->text(), m_card.path());
+      QCOMPARE(QString::fromStdString(TextOf(dialog, id)), m_card.path());
+    }
+  }
+
+  // A web address, a path that does not exist, two folders at once and plain text must be refused
+  // by both folder fields, and the text typed before must stay as it was.
   void aRefusedDropLeavesTheFieldAsItWas() {
     CMainDlg dialog;
     QVERIFY(dialog.Create());
-    auto* field = ControlOf<QLineEdit>(dialog, IDC_FROM_DIRECTORY);
-    field->setText("/media/card");
-    QVERIFY(!DropOn(field, UrlDrop({QUrl("https://example.org/videos/")})));
-    QVERIFY(!DropOn(field, UrlDrop({QUrl::fromLocalFile(m_card.path() + "/gone")})));
-    QCOMPARE(field->text(), QString("/media/card"));
+    const QUrl first = QUrl::fromLocalFile(m_card.path() + "/Karte März 日本");
+    const QUrl second = QUrl::fromLocalFile(m_card.path() + "/Karten");
+    for (int id : {IDC_FROM_DIRECTORY, IDC_TO_DIRECTORY}) {
+      auto* field = ControlOf<QLineEdit>(dialog, id);
+      field->setText("/media/card");
+      QVERIFY(!DropOn(field, UrlDrop({QUrl("https://example.org/videos/")})));
+      QVERIFY(!DropOn(field, UrlDrop({QUrl::fromLocalFile(m_card.path() + "/gone")})));
+      QVERIFY(!DropOn(field, UrlDrop({first, second})));
+      // A plain QLineEdit inserts dropped text. A folder field must not, even where the text is the
+      // path of a folder that exists.
+      QVERIFY(!DropOn(field, TextDrop(second.toLocalFile())));
+      QCOMPARE(field->text(), QString("/media/card"));
+    }
     // The extension fields are no folder fields.
     QVERIFY(ControlOf<QLineEdit>(dialog, IDC_FROM_EXTENSION)->completer() == nullptr);
   }
